When the RAID sector mapping refuses its input, the ERangeError says only "Invalid RAID layout parameters", whether the sector is negative, the stripe size or parity delay is 0, or there are too few members. An unknown layout gives only "Unknown RAID layout", there and in the component type lookup. Whoever reads the message has to find the bad value some other way. The message should name the first parameter at fault, with the sector or member count that was passed, and give the number of an unknown layout. Accepted inputs, the exception type and the present wording at the start of each message should stay.

RAIDMapSector guards itself with two tests. The first rejects a layout that IsKnownLayout does not accept. The second joins every other condition with ||: a negative LogicalSector, a SectorsPerStripe of 0, a DrivesCount below 1, a DrivesCount below 2 for a parity layout, and a ParityDelay of 0 for rtRAID5_HP. All of these end in one throw with one fixed text, so the knowledge of which condition failed is lost at that point. RAIDComponentType has the same weakness on a smaller scale, because its final throw does not say which value matched none of its cases.

This matters because the values need not be literals written next to the call. TRAIDConfiguration::MapSector is used to read from a reconstructed array, so the numbers come from a configuration object. With five possible causes behind one sentence, the reader needs a debugger to learn that, say, the member list has one entry too few.

I want each condition to produce its own text, so I split the joined condition into separate tests in a helper, CheckLayoutParameters, which raises at the first one that fails. The alternative is to keep the joined condition and work out the cause only after it has failed. That would state every rule twice, and the two copies could drift apart. With separate tests, each rule stands next to the text that describes it. The tests run in the order in which the joined condition lists them, so for an input with several faults the first in that order is named.

A typical case is rtRAID5_bk, whose value is 1, with one member, 128 sectors per stripe and logical sector 0. Today it gives "Invalid RAID layout parameters". With the helper it gives "Invalid RAID layout parameters: layout 1 needs 2 or more members, not 1". For a valid four-member array and logical sector -5, the same bare sentence becomes "Invalid RAID layout parameters: logical sector -5 is negative". A layout value of 9 gives "Unknown RAID layout" now and "Unknown RAID layout 9" afterwards, from both functions.

The two member-count conditions fold into one: the least count is 2 for a parity layout and 1 otherwise, and DrivesCount is compared with that. The accepted set is the same. RAID 0 with one member still passes, RAID 0 with no members is still refused, and a parity layout with 0 or 1 members is refused as before. ParityDelay is still tested for rtRAID5_HP alone, so a delay of 0 on any other layout remains harmless. The unknown-layout test has to stay ahead of the helper, because a number that is no layout should be reported as such and not as a parity layout with too few members.

The mapping probably runs once per sector or per small read, so the valid path should not pay for the texts. The strings are built only inside the branches that raise, and a good input costs the same few integer comparisons as it does now. The raising helpers are marked [[noreturn]], which also lets RAIDComponentType end in a call without a compiler warning about a missing return value.

The layout type is an unsigned byte, so I convert it to int32_t before std::to_string to make it clear that a number is printed. I pass the finished text to ERangeError through c_str(), because the present throws also hand it a character string and I do not want to depend on another constructor. std::string is now used directly here, so <string> joins the includes.

Both old sentences remain as the beginning of the new messages, so a search for them still matches. Code or a test that compares the whole text would notice the difference; that still has to be checked, although the header promises only the exception type. A test should trigger each condition once and look for the value in the message, cover an input with two faults to pin the order, and confirm that a one-member RAID 0 and a delay of 0 on rtRAID5_bk are still accepted.

@@ -1,6 +1,7 @@
 // Layout mappings, configuration sizes, deltas and the cycle models.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/base/QnUtils.h"
 #include "engine/raid/QnRAIDReconstruction.h"
@@ -19,17 +20,40 @@
 // default branch.
 bool IsKnownLayout(TRAIDType t) { return static_cast<uint8_t>(t) < RAID_TYPES_COUNT; }
 
+std::string LayoutNumber(TRAIDType t) { return std::to_string(static_cast<int32_t>(t)); }
+
+[[noreturn]] void RaiseUnknownLayout(TRAIDType t) {
+    throw ERangeError(("Unknown RAID layout " + LayoutNumber(t)).c_str());
+}
+
+[[noreturn]] void RaiseInvalidParameters(const std::string& Problem) {
+    throw ERangeError(("Invalid RAID layout parameters: " + Problem).c_str());
+}
+
+// Raises for the first parameter that a known layout cannot have and names it in the message. The
+// checks keep the divisors of RAIDMapSector from being zero: the stripe size, the member count,
+// n - 1 for parity layouts and ParityDelay for rtRAID5_HP. The texts are built only on a failure,
+// so a valid call costs no more than the comparisons.
+void CheckLayoutParameters(TRAIDType t, int32_t DrivesCount, uint32_t SectorsPerStripe,
+                           uint32_t ParityDelay, int64_t LogicalSector) {
+    if (LogicalSector < 0)
+        RaiseInvalidParameters("logical sector " + std::to_string(LogicalSector) + " is negative");
+    if (SectorsPerStripe == 0) RaiseInvalidParameters("the stripe size is 0");
+    // RAID 0 may have a single member.
+    const int32_t least = IsParityLayout(t) ? 2 : 1;
+    if (DrivesCount < least)
+        RaiseInvalidParameters("layout " + LayoutNumber(t) + " needs " + std::to_string(least) +
+                               " or more members, not " + std::to_string(DrivesCount));
+    if (t == TRAIDType::rtRAID5_HP && ParityDelay == 0)
+        RaiseInvalidParameters("the parity delay is 0");
+}
+
 }  // namespace
 
 TRAIDSectorPlace RAIDMapSector(TRAIDType RaidType, int32_t DrivesCount, uint32_t SectorsPerStripe,
                                uint32_t ParityDelay, int64_t LogicalSector) {
-    if (!IsKnownLayout(RaidType)) throw ERangeError("Unknown RAID layout");
-    // These checks keep the divisors below from being zero: the stripe size, the member count, n -
-    // 1 for parity layouts and ParityDelay for rtRAID5_HP. RAID 0 may have a single member.
-    if (LogicalSector < 0 || SectorsPerStripe == 0 || DrivesCount < 1 ||
-        (IsParityLayout(RaidType) && DrivesCount < 2) ||
-        (RaidType == TRAIDType::rtRAID5_HP && ParityDelay == 0))
-        throw ERangeError("Invalid RAID layout parameters");
+    if (!IsKnownLayout(RaidType)) RaiseUnknownLayout(RaidType);
+    CheckLayoutParameters(RaidType, DrivesCount, SectorsPerStripe, ParityDelay, LogicalSector);
 
     const int64_t n = DrivesCount;
     const int64_t s = SectorsPerStripe;
@@ -84,7 +108,7 @@
     }
     // The switch has no default, so a value that matches none of its cases ends here instead of
     // yielding a type number.
-    throw ERangeError("Unknown RAID layout");
+    RaiseUnknownLayout(RaidType);
 }
 
 // ---- configurations ----
